The export dialog tests leave several everyday paths unchecked. Article database columns such as EAN and Price are never exported. The open-after-export choice is never switched off for an export. The .xls filter is never used to supply an extension, and nobody retries in the same dialog after a refused or cancelled export. A regression in any of these would go unnoticed. Please cover them, along with an export that fills all six field boxes. Also confirm that the field indices used by the tests match the offered choices, and that the save dialog appears only when it should.

The export table drives one click of the Export button per case and compares the result, the messages and the written file. It is a good frame, but the checks behind it assume more than they state. For every case that writes a file, they expect `ui_.opened.size()` to be 1, which hard-codes that the dialog opens what it has written. The script sets fields, sorting, headers and splitting, yet it never sets the open-file choice, so the tests cannot notice whether an export respects it.

The second gap is the article database. `kPrice` exists and the comment above it says that EAN is 8 and Price is 9, but none of the table's cases selects `kPrice`. An article column is the one kind of column whose value does not come from the component itself: it has to be looked up by part number. A fault in that lookup could pass unnoticed here.

The third gap is the workbook formats. The loop has two entries: a name without an extension with filter 4, and a typed `.xls` name with filter 1. The filter text that the table checks lists four formats, and the third is `*.xls`. So no entry makes filter 3 supply the extension, and no entry has a typed `.xlsx` override a different filter.

The last gap is about time. Each case clicks Export once and then the dialog closes. The reason a refused or cancelled export leaves the dialog open is that the user can correct the choice and click again, and the table cannot express that sequence.

For the open-file choice I extend the table instead of writing a separate test, because the table already checks the file contents, the messages and the opened documents together. I put the new member last and give it a default of true. The existing rows then keep their meaning without being rewritten, and only the row that differs has to state it.

There is a trap in that. Closing the dialog saves its settings, and the next case loads them, so a case that switches opening off would switch it off for the following cases too. Resetting `ui_` between cases does not help, because the setting lives on disk. The script therefore sets the choice explicitly in every case, just as it already does for headers and splitting, and no case depends on its position in the table.

The new row types `C:\out\quiet.txt`, switches opening off and also sets `opens` to false. If the dialog tried to open the file anyway, the scripted interface would record the attempt and the failure message would appear. With the present check, a case like this would expect one opened document and fail against a dialog that behaves correctly. With the new check it expects zero documents, no message, and the file with `T-B`, `T-A` and `T-C` on separate lines.

The six-box row covers the other end of the rule that a Blank ends the columns, since here there is no Blank at all. It selects Part number, Type and Quantity twice, so the first line must be `"P-2";"T-B";"3";"P-2";"T-B";"3"`. A loop that stops one box early would drop the last `"3"`. Repeating three fields also avoids leaning on component fields that the sample parts do not fill.

In the branch for cases that write nothing, I also count the save requests. A cancelled case must have asked exactly once, because otherwise there was nothing to cancel. A validation error must not have asked at all: those cases queue no answer and still get their message, while a cancelled dialog produces no message, so the validation has to come before the question. The expected count follows directly from `c.cancel`.

For the article columns I write a separate test, since it needs a project with article records. I give `P-1` the price 12 and `P-2` the price 25, each with its own EAN. The export chooses Price, Type and EAN and leaves Part number out on purpose, so the lookup has to take its key from the component and not from another exported column. The first data row must be `"25","T-B","4002"`, and the two `P-1` rows must share their article values while keeping their own types. I do not test a part without a record, because what the dialog writes there is a separate decision that I would have to confirm first.

The index constants deserve a check of their own. Today a shifted list of choices would show up as a confusing mismatch in some file. The new test compares the text and the field code of the choices at the indices that the tests use, including both article fields, which carry the common `fieldcode::kArticleField`. I only require the list to be long enough to reach `kPrice`, not to have an exact length, so a further article field would not break it.

The retry test makes three clicks in one dialog. The first has Blank in the first box and must be refused with one message and no save request. The second has a valid column but no queued answer, so it counts as cancelled, makes one request and leaves no file. The third has an answer and must return true. Afterwards there must still be one message, two requests and the file with the three part numbers. This catches a refused click that leaves some state behind, which a fresh dialog per case would hide.

For the workbooks I add two entries to the existing loop instead of copying the test. The name `C:\out\v` with filter 3 must give `out/v.xls`, read back through `xlrd`, and `C:\out\v.xlsx` with filter 2 must give `out/v.xlsx`, read back through `openpyxl`. Reading the files back matters because a CSV file under an `.xlsx` name would pass a plain existence check. The comment above the loop describes only the two present entries, so it now states the general rule of typed extension first and filter second.

Everything here stays within the tests and uses the dialog's public setters and getters, plus the scripted interface's records. The explicit settings in the new tests, such as switching splitting off, keep them independent of defaults. What remains to be checked is that the sample project offers EAN and Price whether or not article records exist. That is probably so, since the comment by the constants describes both fields as belonging to the project.

@@ -26,6 +26,7 @@
 constexpr int kType = 2;
 constexpr int kQuantity = 4;
 // Indices 0 to 7 are the fixed items, so EAN is 8 and Price 9.
+constexpr int kEan = 8;
 constexpr int kPrice = 9;
 
 // Fields 63, 62 and 69 come out under Part number, Type and Quantity; the expected files keep this
@@ -81,6 +82,7 @@
     const char* written;  // below drive C:; empty when nothing is written
     const char* contents;
     std::vector<std::string> messages;
+    bool openFile = true;  // the choice to open the written file
   } cases[] = {
       {"a Blank ends the columns; the CSV filter appends .csv", {kPartNumber, kBlank, kType, 0, 0, 0}, 1, true,
        false, false, "C:\\out\\list", 2, true, true, "out/list.csv",
@@ -99,6 +101,14 @@
       {"cancelled save dialog", {kType, 0, 0, 0, 0, 0}, 1, false, false, true, "", 1, true, false, "", "", {}},
       {"the file cannot be opened", {kType, 0, 0, 0, 0, 0}, 1, false, false, false, "C:\\out\\t.txt", 1, false,
        true, "out/t.txt", "\"T-B\"\r\n\"T-A\"\r\n\"T-C\"\r\n", {"Can't open file:\nC:\\out\\t.txt"}},
+      // An attempt to open the file would fail here and show a message.
+      {"opening switched off", {kType, 0, 0, 0, 0, 0}, 1, false, false, false, "C:\\out\\quiet.txt", 1, false, true,
+       "out/quiet.txt", "\"T-B\"\r\n\"T-A\"\r\n\"T-C\"\r\n", {}, false},
+      {"six columns without a Blank", {kPartNumber, kType, kQuantity, kPartNumber, kType, kQuantity}, 1, false,
+       false, false, "C:\\out\\six", 1, true, true, "out/six.txt",
+       "\"P-2\";\"T-B\";\"3\";\"P-2\";\"T-B\";\"3\"\r\n"
+       "\"P-1\";\"T-A\";\"1\";\"P-1\";\"T-A\";\"1\"\r\n"
+       "\"P-1\";\"T-C\";\"2\";\"P-1\";\"T-C\";\"2\"\r\n", {}},
   };
   for (const auto& c : cases) {
     ui_ = ScriptedUserInterface();
@@ -115,6 +125,8 @@
       form.CheckSortBy(c.sortBy);
       form.SetInsertHeaders(c.headers);
       form.SetSplitByNewSortKey(c.split);
+      // Set in every case: the settings file carries the choice over to the next one.
+      form.SetOpenFile(c.openFile);
       // The result tells whether the dialog closes: it stays open after a validation error or a
       // cancelled save.
       closes = form.ButtonExportClick();
@@ -131,19 +143,96 @@
       // filter values.
       EXPECT_EQ(ui_.saveRequests[0].filter, "Text file|*.txt|CSV file|*.csv|Excel 97-2003|*.xls|Excel 2007|*.xlsx")
           << c.name;
-      EXPECT_EQ(ui_.opened.size(), 1u) << c.name;
+      EXPECT_EQ(ui_.opened.size(), c.openFile ? 1u : 0u) << c.name;
     } else {
       EXPECT_TRUE(ui_.opened.empty()) << c.name;
+      // A validation error comes before the save dialog; only a cancelled case has seen it.
+      EXPECT_EQ(ui_.saveRequests.size(), c.cancel ? 1u : 0u) << c.name;
     }
   }
+}
+
+// The indices at the top of this file name the choices the dialog offers.
+TEST_F(ExportDialog, FieldChoicesStandAtTheirIndices) {
+  EXPECT_TRUE(Run(ThreeParts(), {}));
+  ASSERT_TRUE(ui_.lastDialog);
+  const std::vector<ColumnChoice>& choices = ui_.lastDialog->FieldChoices();
+  ASSERT_GT(choices.size(), static_cast<std::size_t>(kPrice));
+  const struct {
+    int index;
+    const char* text;
+    int code;
+  } expected[] = {
+      {kBlank, "Blank", fieldcode::kBlank},
+      {kPartNumber, "Part number", fieldcode::kPartNumber},
+      {kType, "Type", fieldcode::kType},
+      {kQuantity, "Quantity", fieldcode::kQuantity},
+      {kEan, "EAN", fieldcode::kArticleField},
+      {kPrice, "Price", fieldcode::kArticleField},
+  };
+  for (const auto& e : expected) {
+    EXPECT_EQ(choices[e.index].text, e.text);
+    EXPECT_EQ(choices[e.index].code, e.code) << e.text;
+  }
+}
+
+// An article column takes its value from the record of the row's part number, also when the
+// part number itself is not exported.
+TEST_F(ExportDialog, ArticleColumnsFollowThePartNumber) {
+  HostProject project = ThreeParts();
+  project.articles["P-1"] = {{"EAN", "4001"}, {"Price", "12"}};
+  project.articles["P-2"] = {{"EAN", "4002"}, {"Price", "25"}};
+  WriteFile("out/keep", "");
+  ui_.saveAnswers.push_back(SaveDialogAnswer{state_.OnDrive("C:\\out\\prices.csv"), 2});
+  EXPECT_TRUE(Run(std::move(project), [](TFormAdvancedList& form) {
+    form.SelectField(0, kPrice);
+    form.SelectField(1, kType);
+    form.SelectField(2, kEan);
+    form.SelectField(3, kBlank);
+    form.SetInsertHeaders(true);
+    form.SetSplitByNewSortKey(false);
+    EXPECT_TRUE(form.ButtonExportClick());
+  }));
+  EXPECT_EQ(ReadFile("out/prices.csv"),
+            "\"Price\",\"Type\",\"EAN\"\r\n\"25\",\"T-B\",\"4002\"\r\n"
+            "\"12\",\"T-A\",\"4001\"\r\n\"12\",\"T-C\",\"4001\"\r\n");
+  EXPECT_TRUE(ui_.messages.empty());
+}
+
+// A refused and a cancelled export leave the dialog ready for the next click.
+TEST_F(ExportDialog, ExportCanBeRepeatedInTheSameDialog) {
+  WriteFile("out/keep", "");
+  EXPECT_TRUE(Run(ThreeParts(), [&](TFormAdvancedList& form) {
+    form.SetInsertHeaders(false);
+    form.SetSplitByNewSortKey(false);
+    form.SelectField(0, kBlank);
+    EXPECT_FALSE(form.ButtonExportClick());
+    EXPECT_EQ(ui_.messages.size(), 1u);
+    EXPECT_TRUE(ui_.saveRequests.empty());
+
+    // No answer is queued, so the save dialog counts as cancelled.
+    form.SelectField(0, kPartNumber);
+    form.SelectField(1, kBlank);
+    EXPECT_FALSE(form.ButtonExportClick());
+    EXPECT_EQ(ui_.saveRequests.size(), 1u);
+    EXPECT_FALSE(FileExists("out/again.txt"));
+
+    ui_.saveAnswers.push_back(SaveDialogAnswer{state_.OnDrive("C:\\out\\again.txt"), 1});
+    EXPECT_TRUE(form.ButtonExportClick());
+  }));
+  EXPECT_EQ(ui_.messages.size(), 1u);
+  EXPECT_EQ(ui_.saveRequests.size(), 2u);
+  EXPECT_EQ(ReadFile("out/again.txt"), "\"P-2\"\r\n\"P-1\"\r\n\"P-1\"\r\n");
 }
 
 TEST_F(ExportDialog, WorkbooksReadBackAsTheGrid) {
   WriteFile("out/keep", "");
-  // The xlsx case takes its extension from filter 4; the xls case types it with filter 1, so the
-  // typed extension wins.
+  // A typed extension wins over the filter; without one, filter 3 appends .xls and filter 4
+  // .xlsx.
   for (const auto& [chosen, filter, file, reader] :
-       {std::tuple{"C:\\out\\w", 4, "out/w.xlsx", "openpyxl"}, std::tuple{"C:\\out\\w.xls", 1, "out/w.xls", "xlrd"}}) {
+       {std::tuple{"C:\\out\\w", 4, "out/w.xlsx", "openpyxl"}, std::tuple{"C:\\out\\w.xls", 1, "out/w.xls", "xlrd"},
+        std::tuple{"C:\\out\\v", 3, "out/v.xls", "xlrd"},
+        std::tuple{"C:\\out\\v.xlsx", 2, "out/v.xlsx", "openpyxl"}}) {
     ui_ = ScriptedUserInterface();
     ui_.saveAnswers.push_back(SaveDialogAnswer{state_.OnDrive(chosen), filter});
     EXPECT_TRUE(Run(ThreeParts(), [](TFormAdvancedList& form) {
